The calendar checks hand CalcolaCalendario every worker of the summary, in the summary's own order. The program can also ask for a calendar of only some lines, in an order of its choosing, and no check covers that. A calendar that mixed up a row's position with the worker's line in the summary, or that counted workers left out, would go unnoticed. Please cover a calendar built from two of three workers in reversed order. It should confirm the row order, each row's hours, the day totals, the grand total and the number of performances.

The calendar tests get their lines from Tutte, which by its own comment returns indices 0 to n-1 of r.lavoratori, so that the calendar receives every worker in the summary's order. That is a sensible default, because most of the checks compare the grid with the whole summary. It also means that the list argument of CalcolaCalendario always has the same shape: position k in the list holds the value k, and nobody is left out.

This shape hides two kinds of mistake. If the calendar took the row's position where it should take the index stored at that position, both would be the same number under Tutte and every comparison would still hold. If the day totals or the grand total were added up over all of r.lavoratori instead of over the lines handed over, the figures would again agree. The header of calendario.h says that the rows come in the order of the lines handed over and that the totals are those of the same lines, and RigheRiepilogo exists to produce filtered lists. A partial list is therefore ordinary use and deserves its own check.

I want a selection that separates these cases with as little data as possible. Three registers are enough: Rossi has 8 hours on 5 January and 2,5 on the 12th, Bianchi has 4 on the 5th and 6 on the 20th, and Verdi has 1,5 on the 5th and 3 on the 19th. None of them has a card, so the summary orders them by codice fiscale, which puts Bianchi at 0, Rossi at 1 and Verdi at 2. Choosing Verdi and then Rossi gives the list 2, 1, in which the first value does not equal its own position.

With Tutte the same registers would give the list 0, 1, 2, a total of 13,5 hours on the 5th, 6 hours on the 20th, and 25 hours altogether over six entries. With the selection, the 5th must hold 9,5, the 12th 2,5 and the 19th 3, while the 20th must be empty because only Bianchi worked then. The grand total must be 15 over four entries. Every one of the three workers has hours on the 5th, so an omitted worker who still counted would show there as well as on the 20th.

For the selection I add a helper, Scelte, which turns a list of codes into indices in the order of the codes. Writing 2 and 1 straight into the call would be shorter, but it would leave the reader to work out who is who. RigheRiepilogo could also supply a partial list, but it would tie this check to the filter, and it keeps the summary's order, so the reversed order would not be exercised. The test still compares the indices with 2 and 1, so a different summary order fails there and not in a confusing total further on.

The day totals need a readable form too. Giorni already presents a row's filled days as "day:hours", so I add GiorniTotali, which does the same for totaliGiorno. One comparison then covers both the expected days and the absence of any other, and a failure names the day at fault. Looking only at the 5th and the 20th would miss hours that landed on some other day.

The test checks the rows from both sides. Each row's lavoratore must equal the index handed over at that position, and RigaDi must find Verdi in row 0 and Rossi in row 1. The hours of both rows are then compared as texts, which catches a row that carries the right name over another worker's hours. I compare the number of rows first, so that the loop never reads past the end of c.righe.

Tutte stays as it is, and so do the checks that use it, since the full list is still the right input for them. Unreadable registers stay out of this test, because they would blur what the selection itself is meant to show. The comment at the top of the file says that tests pass the summary's rows to CalcolaCalendario, so I word it to mention a choice of rows as well. I expect the program to pass as it stands, since the expected figures follow from what its headers promise.

@@ -4,8 +4,8 @@
  * Cartelle::ImpostaPerProve in init, and the folder is removed in cleanup, so registers and
  * employee cards written by one test are gone before the next. The helpers write a worker's
  * register file directly and add a card to the archive. Tests then run CalcolaRiepilogoTutti, pass
- * its rows to CalcolaCalendario, and compare the grid and its totals with the summaries. Easter is
- * checked against a Gauss computation kept in this file.
+ * all its rows or a choice of them to CalcolaCalendario, and compare the grid and its totals with
+ * the summaries. Easter is checked against a Gauss computation kept in this file.
  */
 #include "archive/archiviodipendenti.h"
 #include "common/cartelle.h"
@@ -67,6 +67,19 @@
     QVERIFY(ArchivioDipendenti().AggiungiScheda(s));
 }
 
+// The indices in r.lavoratori of the workers with these codes, in the order of the codes.
+QList<int> Scelte(const RiepilogoTutti &r, const QStringList &codici)
+{
+    QList<int> righe;
+    for (const QString &codice : codici) {
+        for (int i = 0; i < r.lavoratori.size(); ++i) {
+            if (r.lavoratori.at(i).codiceFiscale == codice)
+                righe.append(i);
+        }
+    }
+    return righe;
+}
+
 // Indices 0 to n-1 of r.lavoratori, so the calendar receives every worker of the summary in the
 // summary's order.
 QList<int> Tutte(const RiepilogoTutti &r)
@@ -85,6 +98,18 @@
     }
     // -1 when no calendar row carries the code.
     return -1;
+}
+
+// The days whose total over the rows is not empty, as "day:hours" like Giorni below.
+QStringList GiorniTotali(const Calendario &c)
+{
+    QStringList giorni;
+    for (int g = 0; g < c.Giorni(); ++g) {
+        const QString t = TestiCalendario::Ore(c.totaliGiorno.at(g));
+        if (!t.isEmpty())
+            giorni.append(QString::number(c.Giorno(g).day()) + u':' + t);
+    }
+    return giorni;
 }
 
 // The filled days of a row as "day:hours", the day of the month.
@@ -356,6 +381,30 @@
         QCOMPARE(ScriviDecimale(c.righe.at(RigaDi(c, Rossi)).totale), u"60"_s);
     }
 
+    // Two of three workers, against the summary's order: Bianchi, left out, counts nowhere.
+    void righeScelte()
+    {
+        Registro(Rossi, {Voce(u"05/01/2026"_s, u"8"_s), Voce(u"12/01/2026"_s, u"2,5"_s)});
+        Registro(Bianchi, {Voce(u"05/01/2026"_s, u"4"_s), Voce(u"20/01/2026"_s, u"6"_s)});
+        Registro(Verdi, {Voce(u"05/01/2026"_s, u"1,5"_s), Voce(u"19/01/2026"_s, u"3"_s)});
+        const RiepilogoTutti r = CalcolaRiepilogoTutti(u"01/01/2026"_s, u"31/01/2026"_s);
+        // Without cards the summary goes by code: Bianchi 0, Rossi 1, Verdi 2.
+        const QList<int> righe = Scelte(r, {Verdi, Rossi});
+        QCOMPARE(righe, QList<int>({2, 1}));
+        const Calendario c = CalcolaCalendario(r, righe, u"01/01/2026"_s, u"31/01/2026"_s);
+        QCOMPARE(c.esito, Calendario::Esito::Completo);
+        QCOMPARE(c.righe.size(), righe.size());
+        for (int k = 0; k < righe.size(); ++k)
+            QCOMPARE(c.righe.at(k).lavoratore, righe.at(k));
+        QCOMPARE(RigaDi(c, Verdi), 0);
+        QCOMPARE(RigaDi(c, Rossi), 1);
+        QCOMPARE(Giorni(c, 0), QStringList({u"5:1,5"_s, u"19:3"_s}));
+        QCOMPARE(Giorni(c, 1), QStringList({u"5:8"_s, u"12:2,5"_s}));
+        QCOMPARE(GiorniTotali(c), QStringList({u"5:9,5"_s, u"12:2,5"_s, u"19:3"_s}));
+        QCOMPARE(ScriviDecimale(c.totali.ore), u"15"_s);
+        QCOMPARE(c.totali.prestazioni, 4);
+    }
+
     // At most 31 days; the day on each side of the limit.
     void lunghezzaIntervallo_data()
     {
